Progress on standard error has no proper end for a listing. When everything announced has come, the line still gives a time left, and its rate is worked out again as time passes. In a pipe or a file the full count is then repeated every few seconds, or it is missing because the next listing or the end of the transfer comes first. A listing that announces nothing also keeps the progress of the one before it alive. The figures should settle once a listing is complete, and a log should record how far a longer listing came.

The progress code knows how a listing starts but not how it ends. setProgressMax() starts m_estimate and, for a maximum above 0, both timers. From then on show() treats the listing as running for as long as m_sinceStart is valid. Among the lines I am working on, only endTransfer() invalidates that timer, so a listing that has received everything is still "running" until the whole transfer is over.

The first consequence is in the figures. show() calls m_estimate.observe(m_done, m_sinceStart.elapsed()) on every run, even when m_done has not moved since the listing was completed. TransferEstimate declares its rate as the average since the first count above 0, so a later time with the same count probably lowers the rate. progressParts() also adds timeLeftText() whenever the rate is known, and that part says nothing useful once nothing is left to come.

Take a listing of 3,601 lines where the first line is observed at 0 s and the last at 100 s. The rate is 3,600 lines over 100 s, or 36 lines/s. If a status line makes show() run 20 s later, the present code observes 3,601 again at 120 s, and the average falls to 30 lines/s although the instrument sent at 36. With the new condition the second observation does not take place, so the line stays at 36 lines/s and has no time left in it.

The second consequence concerns a pipe or a file. There a progress line is written only when m_sincePlainLine has reached kPlainProgressMs, which is 3000 ms. In the same example, suppose the last plain line was written at 99 s with about 3,565 lines. The run at 100 s finds only one second elapsed and writes nothing. If the next listing starts right away, m_estimate.start() drops the count, and the log ends at 3,565 of 3,601 lines for a listing that was in fact complete.

The opposite happens when more status lines follow a complete listing. Each time three seconds have passed, show() writes the full count again. So the log either lacks the final count or repeats it, depending only on what comes next.

The third consequence is in setProgressMax() itself. A maximum of 0 leaves the timers alone, so if an earlier listing made m_sinceStart valid, it stays valid. show() then goes on drawing progress for a listing of zero lines or records. When the very first maximum is 0, the timer has never started and nothing is drawn, and that is the behaviour I want in both situations. Invalidating m_sinceStart in the other branch gives it.

I want to do this without new state, because the class declaration should not have to change for it. TransferEstimate already exposes done() and announced(), and the estimate keeps the last observation. A listing is complete when announced() is above 0 and done() has reached it. It is settled when, in addition, m_done equals done(), which means that show() has already taken the final count into account. Not observing a settled listing again is enough to freeze its figures.

A simpler idea is to invalidate m_sinceStart as soon as the count reaches the maximum. I decide against it for two reasons. On a terminal the progress line would vanish the moment it became complete. And if more lines arrive than were announced, the true count would never be displayed, whereas ExchangeHost asks a host to end at the true value. With the settled test, a count that goes past the maximum differs from done(), so it is observed and drawn as usual.

Another idea is to call m_show.runNow() when the last line arrives, so that the completion cannot be lost. That adds a redraw outside the limiter, and the class promises a terminal at most ten redraws a second. I prefer to leave the counting methods as they are and to catch a completion that has not been shown yet at the points where the listing is replaced or the transfer ends.

For a pipe or a file, show() therefore gets three cases. A settled listing writes nothing more. The run that first sees the listing complete writes its line regardless of m_sincePlainLine, provided the listing has lasted at least kPlainProgressMs. Everything else follows the present interval. The minimum duration matters: a listing that finishes within three seconds writes no progress line up to that moment today, and a short run should not start to add one to its standard error.

setProgressMax() and endTransfer() need the same closing step, because a listing can also stop short of its maximum, for example when the line fails. Both queue a last line before the estimate is dropped or the timer is invalidated. It holds the count and, if known, the rate, but no time left, since nothing more is coming. A listing that stops at 2,000 of 3,601 lines after a minute thus leaves that count in the log, where today the last line may be up to three seconds older.

The closing line may repeat the count of the latest plain line if nothing arrived in between. I accept that: it stands without a time left, and suppressing it would need a record of what was last written. It is empty when the listing is settled, when it was shorter than three seconds, or when no listing is running, so calling endTransfer() twice adds nothing the second time.

Quiet runs and terminals need care. show() draws progress only when m_verbosity is at least 0, so the closing line has to respect the same bound, and it is meant only for outputs that are not terminals. On a terminal endTransfer() still removes the progress line and leaves none behind. Because the line goes into m_waiting, it comes after the status lines that already wait and goes out with them.

The comments have to follow. The description at the top says that the progress methods only update the estimate, the count and the timers and that show() alone draws progress; with closing lines queued elsewhere, that is no longer accurate. The comment above show() should also state when a pipe gets a line, and the one in progressParts() should name the second reason for leaving out the time left.

Tests should pin down the final count on a pipe for a listing longer than three seconds, both when another listing follows at once and when status lines keep coming, where it must appear once. They should also cover a listing cut short, a quiet run with no progress output, a short listing that adds no line, and a maximum of 0 after a real listing. On a terminal, the thing to check is that the rate stays the same between two redraws after completion and that the time left is gone.

@@ -1,9 +1,12 @@
 /*
  * Implements the download's host on standard error. Lines are gathered as bytes in m_waiting, and
  * a RateLimiter calls show() at most every kRedrawMs; message(), flush() and endTransfer() make it
- * run at once. The progress methods only update m_estimate, m_done and the timers; show() alone
- * draws the progress line, erasing the previous one first on a terminal. Verbosity filters lines
- * when they are queued, not when they are shown.
+ * run at once. The progress methods update m_estimate, m_done and the timers; show() draws the
+ * progress line, erasing the previous one first on a terminal. A listing is complete once all that
+ * was announced has been observed: its figures then stand still. In a pipe or a file a longer
+ * listing also leaves its last count, written by show() when it completes, or queued by
+ * setProgressMax() and endTransfer() when they end it before that. Verbosity filters lines when
+ * they are queued, not when they are shown.
  */
 #include "TerminalHost.h"
 
@@ -16,6 +19,51 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, which clears the progress line
 // in place.
 const QByteArray kEraseLine = "\r\x1b[K";
+
+// Whether all that was announced has been observed. A listing that announced nothing has no
+// progress and is never complete.
+bool isComplete(const exchanges::TransferEstimate &estimate)
+{
+    return estimate.announced() > 0 && estimate.done() >= estimate.announced();
+}
+
+// Whether the listing is complete and `done`, its count now, is the one already observed: there
+// is nothing new to work out or to write.
+bool isSettled(const exchanges::TransferEstimate &estimate, int done)
+{
+    return isComplete(estimate) && estimate.done() == done;
+}
+
+// Whether the listing has run long enough to leave progress lines in a pipe or a file.
+bool isLongListing(const QElapsedTimer &sinceStart)
+{
+    return sinceStart.isValid() && sinceStart.elapsed() >= TerminalHost::kPlainProgressMs;
+}
+
+// The count and, once it is known, the rate: what can be said without a time left.
+QStringList partsSoFar(const exchanges::TransferEstimate &estimate)
+{
+    QStringList parts{estimate.countText()};
+    if (estimate.rateKnown())
+        parts << estimate.rateText();
+    return parts;
+}
+
+// A progress line for a pipe or a file, on a line of its own.
+QByteArray plainLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", ")).toLocal8Bit() + '\n';
+}
+
+// The last progress line of a listing that ends now with the count `done`, for a pipe or a file.
+// Empty when no listing runs, when it was a short one, and when it is settled.
+QByteArray closingLine(exchanges::TransferEstimate &estimate, int done, const QElapsedTimer &sinceStart)
+{
+    if (!isLongListing(sinceStart) || isSettled(estimate, done))
+        return {};
+    estimate.observe(done, sinceStart.elapsed());
+    return plainLine(partsSoFar(estimate));
+}
 } // namespace
 
 TerminalHost::TerminalHost(const TerminalOutput &output, int verbosity)
@@ -65,12 +113,17 @@
 
 void TerminalHost::setProgressMax(int maximum, exchanges::ProgressUnit unit)
 {
+    // The listing before this one ends here; its last count is taken before the estimate drops it.
+    if (m_verbosity >= 0 && !m_output.isTerminal())
+        m_waiting += closingLine(m_estimate, m_done, m_sinceStart);
     m_estimate.start(maximum, unit);
     m_done = 0;
-    // The timers restart only for a maximum above 0.
+    // The timers restart only for a maximum above 0; a listing of nothing shows no progress.
     if (maximum > 0) {
         m_sinceStart.start();
         m_sincePlainLine.start();
+    } else {
+        m_sinceStart.invalidate();
     }
     m_show.request();
 }
@@ -107,6 +160,9 @@
 
 void TerminalHost::endTransfer()
 {
+    // A pipe or a file keeps the last count of a listing that was still running.
+    if (m_verbosity >= 0 && !m_output.isTerminal())
+        m_waiting += closingLine(m_estimate, m_done, m_sinceStart);
     // Invalidated before the flush, so the last show() erases the progress line and draws no new
     // one.
     m_sinceStart.invalidate();
@@ -115,15 +171,18 @@
 
 QStringList TerminalHost::progressParts() const
 {
-    // Until a rate can be estimated, only the count is shown, without a rate or time left.
-    if (!m_estimate.rateKnown())
-        return {m_estimate.countText()};
+    // Until a rate can be estimated, only the count is shown, without a rate or time left. A
+    // complete listing has no time left to tell either, but keeps its rate.
+    if (!m_estimate.rateKnown() || isComplete(m_estimate))
+        return partsSoFar(m_estimate);
     return {m_estimate.countText(), m_estimate.rateText(), m_estimate.timeLeftText()};
 }
 
 // The status lines that wait, then the progress line: on a terminal the old progress
 // line is erased first, so it always stands below the newest status line, and the new one
-// is fitted to the terminal's width as it is now, so that it never wraps.
+// is fitted to the terminal's width as it is now, so that it never wraps. A pipe or a file
+// gets a progress line every kPlainProgressMs and one when a listing at least that long
+// completes, then none until the count changes again.
 void TerminalHost::show()
 {
     QByteArray out;
@@ -134,13 +193,25 @@
     out += m_waiting;
     m_waiting.clear();
     if (m_sinceStart.isValid() && m_verbosity >= 0) {
-        m_estimate.observe(m_done, m_sinceStart.elapsed());
+        const bool wasComplete = isComplete(m_estimate);
+        const bool settled = isSettled(m_estimate, m_done);
+        // Observing a settled listing again would only spread its count over a longer time and
+        // make the rate fall.
+        if (!settled)
+            m_estimate.observe(m_done, m_sinceStart.elapsed());
         if (m_output.isTerminal()) {
             out += fittedLine(progressParts(), m_output.columns()).toLocal8Bit();
             m_progressShown = true;
-        } else if (m_sincePlainLine.elapsed() >= kPlainProgressMs) {
-            out += progressParts().join(QStringLiteral(", ")).toLocal8Bit() + '\n';
-            m_sincePlainLine.start();
+        } else if (!settled) {
+            // The completing count does not wait for the interval, but a short listing stays
+            // without a line.
+            const bool completesNow = !wasComplete && isComplete(m_estimate);
+            const bool due = completesNow ? isLongListing(m_sinceStart)
+                                          : m_sincePlainLine.elapsed() >= kPlainProgressMs;
+            if (due) {
+                out += plainLine(progressParts());
+                m_sincePlainLine.start();
+            }
         }
     }
     // Nothing is written when there is no line waiting and no progress to draw.
